A camera buffer at the very start of its pool is treated differently from its neighbours. The handle it gets spans the whole pool, ignoring the requested size, and an import made for it is not cached, so a later request can import the same pool again. A buffer there should get a handle over its own bytes, and its pool should stay cached like any other. Requests for the whole pool must keep returning the uncached import. Looking up or clearing a context should also stop leaving empty entries in the cache. Log texts and failure results stay unchanged.

GetSharedPtrClMemFromFD decides what kind of handle to return with a single test, offset == 0. When that holds, it returns base, which is the import of the whole pool. The comment above the test admits that the handle then spans the whole pool and not just size bytes, and that a newly made base is not stored. The size argument has no influence on the result in that branch; it reaches only the log line of a failed import.

That test mixes up two different requests. One is a caller who wants the whole pool, with offset 0 and size equal to poolSize. The other is a camera buffer that merely happens to be the first block in its pool. GetSharedPtrClMem passes the buffer's own offset and size, so the second request is ordinary, and the information needed to tell the two apart is already in the arguments.

Take a pool of 0x10000 bytes behind fd 7 and a buffer at offset 0 with size 0x4000. Under the present lines, with nothing cached, create is called for 0x10000 bytes, and the caller gets a handle of 0x10000 bytes. CachedCount for the context stays 0. A second request for the same buffer misses again and calls create again, unless some request at another offset has stored a base for fd 7 in between.

The neighbour at offset 0x4000 with size 0x4000 is served differently. Its first request imports the pool, makes a region of {0x4000, 0x4000} and stores the base, so the next request for that fd finds it. The public interface says that the library imports each pool into the GPU once and keeps the import by descriptor. Even for requests made one after another, a block at offset 0 breaks that promise.

The rule I want is that the base itself is returned only when the request is for the whole pool. I put it in a small predicate, IsWholePool, which is true when offset is 0 and size is either 0 or at least poolSize. With the first buffer above, 0x4000 is neither, so the request goes on to a sub-buffer with the region {0, 0x4000}. The base is then stored, CachedCount becomes 1, and the second request finds the base without calling create. With offset 0 and size 0x10000 the predicate is true, so the caller still gets the import and the count stays 0.

The size 0 case is deliberate. Today offset 0 with size 0 returns the base, while OpenCL refuses an empty sub-buffer, so sending that request to clCreateSubBuffer would turn a working call into a failure. A size larger than poolSize at offset 0 also returns the base today, and I keep that for the same reason. At any other offset the predicate is false, so those requests take the same route as before.

One cheaper idea is to leave the handle as it is and only store the base in the offset == 0 branch. That would stop the repeated imports, but it would also start caching bases for callers who ask for the whole pool, and those callers currently get an import that the cache does not keep. It would also leave the handle's size dependent on where the pool places a block. Deciding by offset and size together settles both points.

The function currently does the lookup, the import, the sub-buffer and the store in one body, joined by base and isNew. Since the decision between base and sub-buffer is what changes, I want it to be readable on its own. I therefore split the steps into file-local functions: FindBase, ImportBase, CutSubBuffer and StoreBase. What remains in GetSharedPtrClMemFromFD is the order of the steps and the two conditions that matter. The log lines take an explicit function name, so kFn moves to file scope and the messages still carry GetSharedPtrClMemFromFD.

The lookup has a side effect that I want to remove along the way. It reads cache->contexts[context], and operator[] inserts an empty map when the context is unknown. A request whose import fails therefore leaves an entry behind, and so does one for the whole pool. FindBase uses find at both levels, so a miss changes nothing. It also allocates nothing, which makes the bad_alloc handler around the lookup unnecessary.

ClearContext has the same habit. It swaps the inner map out but keeps the context's entry, and it even creates one for a context that was never cached. The session code clears its own OpenCL context, and the cache serves the whole process, so empty entries can accumulate as contexts come and go. I look the context up, swap its bases into dropped and erase the entry. CachedCount should still report 0 afterwards, since it is documented to return 0 when a context has no entry.

The locking order must survive this. Releasing a cl_mem should not happen under the mutex, so dropped stays declared outside the scope that holds the lock, and replaced plays the same part in StoreBase. FindBase copies the handle while the lock is held, so the base stays alive even if another thread clears the context immediately afterwards. In ClearContext, the early return for an unknown context leaves dropped empty, so nothing is released there.

Two threads can still miss on the same fd and import the pool twice, with the later store replacing the earlier base. That is existing behaviour for blocks further into the pool, and the first block now joins it. The order after a successful import also stays: the new base is stored only once its sub-buffer exists. If the sub-buffer is refused, part is empty, StoreBase is not called, and the caller gets an empty handle.

Callers with a block at offset 0 notice two things. Their handle ends where the block ends, so an image laid over it has to fit in the block, as it already must for a block at any other offset. I say so beside the image descriptor's buffer field. Also, the pool's base now stays referenced by the cache until ClearContext runs. This relies on the descriptor naming the same pool for that long, which the public contract already requires.

A test should request a block at offset 0 whose size is smaller than the pool, check through CL_MEM_SIZE that the handle has the block's size, and expect CachedCount 1. A second request should not call create again, and a neighbour at another offset should share the cached base. Beside these, a request with offset 0 and size equal to poolSize should still leave the count at 0. A failed import and a ClearContext call should each leave no entry for the context in contexts.

@@ -11,9 +11,10 @@
 
 // Imports camera memory pools as OpenCL buffers through a function the caller supplies, and hands
 // out parts of them. The path runs from a buffer's fd and offset to the pool's base, found in the
-// cache or created, then to a sub-buffer when the offset is not zero; an image can be laid over
-// the result. Handles are reference-counted and an empty one reports failure. The mutex guards the
-// maps only, so imports, sub-buffer creation and releases happen outside it.
+// cache or created, then to a sub-buffer over the buffer's own bytes. A request for the whole pool
+// gets the base itself, and a base imported for such a request is not cached. An image can be laid
+// over the result. Handles are reference-counted and an empty one reports failure. The mutex
+// guards the maps only, so imports, sub-buffer creation and releases happen outside it.
 SharedClMem MakeSharedClMem(cl_mem mem)
 {
     if (mem == nullptr) return SharedClMem();
@@ -55,46 +56,62 @@
     uint32_t poolSize = buffer->getPoolSize(buffer);
     auto *addr = static_cast<uint8_t *>(buffer->getAddr(buffer));
     // The import needs the start of the pool, so the offset is taken back off the buffer's
-    // address: address 0x5000 at offset 0x1000 gives base 0x4000.
+    // address: address 0x5000 at offset 0x1000 gives base 0x4000. Offset and size go along
+    // unchanged, so the handle covers this buffer and not its neighbours, also when the buffer is
+    // the first one in its pool.
     return GetSharedPtrClMemFromFD(cache, context, create, fd, addr - offset, poolSize, offset, size);
 }
 
-SharedClMem GetSharedPtrClMemFromFD(clMemCache *cache, cl_context context, const CreateClMemFn &create, int32_t fd,
-                                    void *baseAddr, size_t poolSize, size_t offset, size_t size)
-{
-    static const char *const kFn = "GetSharedPtrClMemFromFD";
-    if (cache == nullptr || !create) {
-        QLOG_AS(kLogError, kFn, "cache = %p or create function missing", static_cast<void *>(cache));
-        return SharedClMem();
-    }
-    SharedClMem base;
-    try {
-        std::lock_guard<std::mutex> lock(cache->mutex);
-        auto &inner = cache->contexts[context];
-        auto it = inner.find(fd);
-        // Copying the handle under the lock takes a reference, so the base survives even if
-        // another thread clears the context right after the unlock.
-        if (it != inner.end()) base = it->second;
-    } catch (const std::bad_alloc &) {
-        return SharedClMem();
-    }
-    bool isNew = false;
+namespace {
+
+// The steps below are parts of one call, so their log lines carry its name.
+constexpr const char *kFn = "GetSharedPtrClMemFromFD";
+
+// Whether a request is answered by the base itself instead of a sub-buffer. The offset alone does
+// not tell, because the first buffer of a pool can have neighbours behind it: in a pool of 0x10000
+// bytes, offset 0 with size 0x4000 is a part, and offset 0 with size 0x10000 is the whole.
+// OpenCL makes no empty sub-buffer, so a size of 0 at offset 0 gets the base as well.
+bool IsWholePool(size_t poolSize, size_t offset, size_t size)
+{
+    return offset == 0 && (size == 0 || size >= poolSize);
+}
+
+// The cached base of the pool behind fd, or an empty handle when the context has none.
+SharedClMem FindBase(clMemCache *cache, cl_context context, int32_t fd)
+{
+    std::lock_guard<std::mutex> lock(cache->mutex);
+    // A lookup must not leave an entry behind: the request may still fail or be for the whole
+    // pool, and neither stores a base.
+    auto bases = cache->contexts.find(context);
+    if (bases == cache->contexts.end()) return SharedClMem();
+    auto it = bases->second.find(fd);
+    if (it == bases->second.end()) return SharedClMem();
+    // Copying the handle under the lock takes a reference, so the base survives even if another
+    // thread clears the context right after the unlock.
+    return it->second;
+}
+
+// Imports the whole pool behind fd through the caller's function; an empty handle reports failure.
+// size is what the request asked for and only goes into the log line.
+SharedClMem ImportBase(cl_context context, const CreateClMemFn &create, int32_t fd, void *baseAddr, size_t poolSize,
+                       size_t size)
+{
     // The lock is not held during the import, so two threads that miss on the same fd can each
     // create a base. The later store then replaces the earlier one, which lives on through its
     // sub-buffers.
-    if (!base) {
-        base = MakeSharedClMem(create(context, baseAddr, fd, poolSize));
-        isNew = true;
-    }
+    SharedClMem base = MakeSharedClMem(create(context, baseAddr, fd, poolSize));
     if (!base) {
         QLOG_AS(kLogError, kFn, "create cl_mem failed! baseClMem = %p, mContext = %p, fd = %d, ptr = %p, bufSize = %d",
                 nullptr, static_cast<void *>(context), fd, baseAddr, static_cast<int>(size));
         return SharedClMem();
     }
-    // Here the handle spans the whole pool, not just size bytes, and a newly made base goes to the
-    // caller without being stored in the cache.
-    if (offset == 0) return base;
-
+    return base;
+}
+
+// Cuts size bytes from offset on out of a base; an empty handle reports failure. The sub-buffer
+// keeps the base alive on its own.
+SharedClMem CutSubBuffer(const SharedClMem &base, cl_context context, size_t offset, size_t size)
+{
     // Origin and size are in bytes relative to the base. OpenCL refuses an origin that does not
     // meet the device's base address alignment, which ends in the failure branch below.
     cl_buffer_region region{offset, size};
@@ -111,22 +128,44 @@
         if (sub != nullptr) clReleaseMemObject(sub);
         return SharedClMem();
     }
-    SharedClMem result = MakeSharedClMem(sub);
-    if (!result) return SharedClMem();
+    return MakeSharedClMem(sub);
+}
+
+// Makes base the cached import of its pool, in place of one that another thread stored meanwhile.
+void StoreBase(clMemCache *cache, cl_context context, int32_t fd, const SharedClMem &base)
+{
+    SharedClMem replaced;  // released after the lock is dropped
+    try {
+        std::lock_guard<std::mutex> lock(cache->mutex);
+        SharedClMem &slot = cache->contexts[context][fd];
+        replaced = std::move(slot);
+        slot = base;
+    } catch (const std::bad_alloc &) {
+        // Not cached: the sub-buffer keeps its parent alive on its own.
+    }
+}
+
+}  // namespace
+
+SharedClMem GetSharedPtrClMemFromFD(clMemCache *cache, cl_context context, const CreateClMemFn &create, int32_t fd,
+                                    void *baseAddr, size_t poolSize, size_t offset, size_t size)
+{
+    if (cache == nullptr || !create) {
+        QLOG_AS(kLogError, kFn, "cache = %p or create function missing", static_cast<void *>(cache));
+        return SharedClMem();
+    }
+    SharedClMem base = FindBase(cache, context, fd);
+    const bool isNew = !base;
+    if (isNew) base = ImportBase(context, create, fd, baseAddr, poolSize, size);
+    if (!base) return SharedClMem();
+    // The caller gets the import itself here, and a newly made one is not stored in the cache.
+    if (IsWholePool(poolSize, offset, size)) return base;
+
+    SharedClMem part = CutSubBuffer(base, context, offset, size);
     // A new base is stored only after its sub-buffer was made, so a failed request leaves the
     // cached bases as they were.
-    if (isNew) {
-        SharedClMem replaced;  // released after the lock is dropped
-        try {
-            std::lock_guard<std::mutex> lock(cache->mutex);
-            SharedClMem &slot = cache->contexts[context][fd];
-            replaced = std::move(slot);
-            slot = base;
-        } catch (const std::bad_alloc &) {
-            // Not cached: the sub-buffer keeps its parent alive on its own.
-        }
-    }
-    return result;
+    if (part && isNew) StoreBase(cache, context, fd, base);
+    return part;
 }
 
 size_t ClImagePixelBytes(cl_channel_order order, cl_channel_type type)
@@ -212,7 +251,8 @@
     desc.num_mip_levels = 0;
     desc.num_samples = 0;
     // The image uses the buffer's storage instead of a copy, so the pitch must match how the rows
-    // really lie in that buffer.
+    // really lie in that buffer. The rows must also fit in the handle: one made for a camera
+    // buffer ends where that buffer ends, wherever it lies in its pool.
     desc.buffer = buffer.get();
     cl_int status = CL_SUCCESS;
     cl_mem image = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &status);
@@ -230,12 +270,14 @@
 {
     if (cache == nullptr) return;
     std::map<int32_t, SharedClMem> dropped;  // released after the lock is dropped
-    try {
+    {
         std::lock_guard<std::mutex> lock(cache->mutex);
-        // Swapping empties the context's map in one step but keeps its entry. Only adding a
-        // missing entry can run out of memory, and then there was nothing to drop.
-        dropped.swap(cache->contexts[context]);
-    } catch (const std::bad_alloc &) {
+        auto it = cache->contexts.find(context);
+        if (it == cache->contexts.end()) return;
+        // Swapping takes the bases out in one step without releasing any of them. The entry goes
+        // too, so contexts that come and go do not pile up in the process-wide cache.
+        dropped.swap(it->second);
+        cache->contexts.erase(it);
     }
 }
 
